When a generator window test goes wrong, the fixture says little about why. A frame that never reaches the foreground, a key pressed while no window has the focus, and a row index past the end of a list all pass in silence, and the test fails later on an unrelated-looking comparison. Have the fixture report these three situations on stderr with the test's name. When a test has failed by teardown, also report what the block's lists, activity, focus and recorded frames look like. These reports must not make a passing test fail.

The fixture drives a real window, so several of its steps depend on things that Win32 does not guarantee. In the constructor, `PumpUntil` waits up to 500 ms for the host frame to become the foreground window, and its result is thrown away. `Press` takes whatever `GetFocus` returns as the target, including null. `SelectRows` sends the selection state for each index without comparing it with the number of rows. In all three cases the test carries on, and the first visible symptom is probably a failed comparison of list texts or sent frames some lines later.

The obvious reaction is to turn these situations into failures with `ADD_FAILURE`, but I don't want that. A test that only clicks buttons by message may pass with the frame in the background, and the constructor deliberately continues after the timeout today. Making that fatal would tie the result to whatever else is on the desktop. I therefore write notes to stderr, which leaves every verdict as it is and still puts the explanation beside the failure. The tests run side by side in separate processes, so each note begins with the name of the current test.

For the text I use `testing::Message`, because it accepts `std::wstring` and converts it to UTF-8. The row texts and the recorded frames are wide strings, and a narrow `std::cerr` cannot print them directly. Changing the return types of the helpers would be the alternative, but the tests compare those wide strings, so they have to stay. A small local `Note` function keeps the format in one place.

For the foreground case, the useful question is who holds the foreground instead. I ask `GetClassNameW` for the class of that window. If there is no foreground window at all, the buffer stays empty and the note shows an empty class name in quotes. The wait itself keeps its condition and its 500 ms, and `SetFocus` on the template tree still follows whether or not the frame made it.

For the hands, take `SelectRows(list, {2})` on a list with two rows. At present the old selection is cleared, the state for index 2 is sent to a row that does not exist, and nothing is selected. With the change the same messages are sent, but a note says that row 2 cannot be selected because the control has 2 rows. Likewise, `Press(VK_F6)` with no focused window currently builds a message with a null `hwnd` that reaches no control. It will still do so, but a note names key 117 and modifiers 0. I only check for null: focus in some other window, such as a dialog the test has opened, can be intended.

The teardown report is the larger part. The destructor runs while the members are still alive, and `HasFailure` already tells there whether the test body has failed. The report has to come before `StopMeasurement`, since stopping probably changes the activity, and before `Detach`. It shows both lists in the notation the tests already use, the `GeneratorActivity` bits as a number, the id of the focused control and the number of frames in `sent`. If the sequence list holds a checked SDO and a selected SYNC, for example, the report contains "SDO SYNC*"; today the same failed test leaves nothing of this behind.

One caller steps the runtime 300 times in a loop, so `sent` can probably grow long. I print only the last ten frames together with the total count. With 12 recorded frames the loop starts at index 2, and with 3 frames it starts at 0, because the subtraction only happens when the size exceeds ten. If a test has already destroyed the block window, `GetBlockWindow` writes nothing, the control handles are null and the lists simply come out empty.

No new test is needed for the notes, as they are an aid to reading failures and not behaviour of the block. What must hold is that existing tests keep their results and that a passing test prints no state report. A quick check is to break one expectation locally, confirm that the report appears once with the right rows, and restore it.

@@ -5,11 +5,24 @@
  * running. The CAN output writes each frame into the runtime's `sent` as hex text, and GetTime
  * always reports zero. The fixture creates the block window in the host frame, waits for the frame
  * to come to the foreground and focuses the template tree; on teardown it stops the measurement
- * and then detaches the block.
+ * and then detaches the block. What may explain a failure is noted on stderr: a frame that stays
+ * behind, a key without a focus, a row that is not there, and the block's state after a failure.
  */
 #include "tests/windows/generator_window.h"
 
+#include <iostream>
+
 namespace NTest {
+
+namespace {
+
+// Tests run side by side, so each note names its test. A note never changes the test's result.
+void Note(const testing::Message& text) {
+  std::cerr << "[   NOTE   ] " << testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+            << text.GetString() << std::endl;
+}
+
+}  // namespace
 
 // ---- a measurement
 
@@ -103,11 +116,33 @@
   MoveWindow(Window(), 0, 0, 640, 460, FALSE);
   // A program that has just ended may still be handing its place on.
   SetForegroundWindow(host.frame->window);
-  PumpUntil([this] { return GetForegroundWindow() == host.frame->window; }, 500);
+  if (!PumpUntil([this] { return GetForegroundWindow() == host.frame->window; }, 500)) {
+    // Many tests pass all the same, so this is no failure.
+    wchar_t holder[256] = {};
+    GetClassNameW(GetForegroundWindow(), holder, 256);
+    Note(testing::Message() << "the frame did not come to the foreground, which is held by class \""
+                            << std::wstring(holder) << "\"");
+  }
   SetFocus(Control(IDC_IG_TEMPLATES));
 }
 
 GeneratorWindowTest::~GeneratorWindowTest() {
+  if (HasFailure()) {
+    // Read before the measurement stops, which may change what the block shows.
+    std::uint32_t activity = 0;
+    generator->GetActivity(&activity);
+    testing::Message state;
+    state << "state after the failure\n  sequence: " << Rows(Sequence()) << "\n  cyclic: " << Rows(Cyclic())
+          << "\n  activity: " << activity << "\n  focus: control " << GetDlgCtrlID(GetFocus())
+          << "\n  frames sent: " << runtime->sent.size();
+    // A long run may send hundreds of frames; only the last ones are written out.
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::wstring>& sent = runtime->sent;
+    for (std::size_t i = sent.size() > kShown ? sent.size() - kShown : 0; i < sent.size(); ++i) {
+      state << "\n    " << sent[i];
+    }
+    Note(state);
+  }
   // The measurement stops while the block is still attached.
   client->StopMeasurement();
   NRuntime::Query<NSdk::IPlugInBlock>(block)->Detach();
@@ -141,6 +176,9 @@
   constexpr LPARAM kAltDown = 1 << 29;
   MSG message = {};
   message.hwnd = GetFocus();
+  if (!message.hwnd) {
+    Note(testing::Message() << "no window has the focus for key " << key << " with modifiers " << modifiers);
+  }
   message.message = (modifiers & kWithAlt) ? WM_SYSCHAR : WM_KEYDOWN;
   message.wParam = key;
   message.lParam = (modifiers & kWithAlt) ? kAltDown : 1;
@@ -157,7 +195,12 @@
   SetFocus(list);
   // Item -1 applies to all rows, so the old selection is cleared before the new rows are selected.
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  const int count = ListView_GetItemCount(list);
   for (const int row : rows) {
+    if (row >= count) {
+      Note(testing::Message() << "row " << row << " cannot be selected: control " << GetDlgCtrlID(list)
+                              << " has " << count << " rows");
+    }
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
 }
